The command line test checks an accepted command line only in halves. Some lines are checked for running without complaint, while others are checked for their option values with the outcome and the printed text ignored. A `--screenshot` with a valid `--screenshot-delay` could be refused with an error and the test would still pass. For each command line expected to run, check the outcome, the output, service mode, verbosity and screenshot directory together, plus the delay where one is given. Also cover options in the other order and the `--option=value` spelling. Keep what is checked today.

The test has two parts that do not meet. The loop over `cases` compares `action` and `exitCode` and looks at what was printed, but it never looks at the option values in the returned `CommandLine`. The statements after the loop do the opposite: they look at `screenshotDir`, `screenshotDelayMs`, `service` and `verbose`, and ignore `action`, `exitCode` and whatever went into `out` and `err`.

The clearest gap is the line `--screenshot /tmp/x --screenshot-delay 1500`. It is parsed only after the loop, where the test expects "/tmp/x" and 1500. Suppose the parser stored both values and then returned `Exit` with status 2 and a message. Both expectations would still hold, and the message would sit unread in `err`. With the same input as a row of the table, `action` must be `Run`, `exitCode` must be 0, both texts must be empty, and the two values must match as well.

The gap also exists the other way round. The row `-platform offscreen --screenshot /tmp/x` expects `Run` with nothing printed, but a parser that lost the directory while letting Qt's own option through would satisfy it. That row now also expects `screenshotDir` to be "/tmp/x", and `service` and `verbose` to be false. The mix of a Qt option and one of the program's options is the reason to have this row, so its value is worth pinning.

I could add `action` checks to the separate statements after the loop, but that repeats the stream handling and the outcome checks for each call. Those calls also share one pair of streams, so text from one would be hard to tell from text of the next. The loop already has fresh streams and a `SCOPED_TRACE` for each command line, so I put the expected values in the table. The separate calls then have nothing left to check that a row does not check, and they can go.

The new members of the case struct have default initializers, so rows for help, errors and provisioning stay as they are. The defaults are also the right expectation for the empty command line: no service, not verbose, no screenshot directory. I compare these values only when the row expects `A::Run`. When the program is to exit or to hand over to provisioning, the test has no basis for saying what the option values should be, and demanding defaults there would invent a contract.

The delay needs a little more care. The program has its own default for `--screenshot-delay`, and this test has no business guessing that number. I therefore use -1 in the table to mean that the delay is not compared, and give 1500 only in the rows whose arguments contain it. An expected 0 would still be compared, because the condition is `>= 0`.

Three further rows use the same checks. `--verbose --service` reverses the existing pair, which matters because `--verbose` is only valid together with `--service`, and a parser that judged options as it met them would refuse this order. The other two give the screenshot options with the delay first, and in the form `--screenshot=/tmp/x --screenshot-delay=1500`. The shared option parsing is built on `QCommandLineParser`, which accepts both orders and the equals sign, so I expect these rows to pass with the program as it is.

No expectation gets weaker. The combined condition on `service` and `verbose` becomes two comparisons, so a failure names the wrong one. `--service` alone still has to give true and false, the pair true and true, and the empty line still has to leave `service` false. The directory is compared through `QString::fromUtf8`, and an empty expected text equals an unset `QString`, so rows without a screenshot need no special handling.

@@ -16,19 +16,28 @@
         int exitCode;
         const char* out;  // a part of what is printed ("" = nothing)
         const char* err;
+        // The options a command line that runs the program carries (compared for A::Run only).
+        bool service = false;
+        bool verbose = false;
+        const char* screenshotDir = "";
+        int screenshotDelayMs = -1;  // -1 = not given, the program's default is not compared
     } cases[] = {
         {{"--help"}, A::Exit, 0, "--provision", ""},
         {{"-h"}, A::Exit, 0, "QT_LOGGING_RULES", ""},
         {{"--bogus"}, A::Exit, 2, "", "Unknown option 'bogus'"},
         {{"--verbose"}, A::Exit, 2, "", "--verbose goes with --service"},
-        {{"--service"}, A::Run, 0, "", ""},
-        {{"--service", "--verbose"}, A::Run, 0, "", ""},
+        {{"--service"}, A::Run, 0, "", "", true},
+        {{"--service", "--verbose"}, A::Run, 0, "", "", true, true},
+        {{"--verbose", "--service"}, A::Run, 0, "", "", true, true},  // in either order
         {{"--service", "--screenshot", "/tmp/x"}, A::Exit, 2, "", "not with --service"},
         {{"stray"}, A::Exit, 2, "", "unexpected argument 'stray'"},
         {{"--screenshot"}, A::Exit, 2, "", "Missing value after '--screenshot'"},
         {{"--screenshot-delay", "soon"}, A::Exit, 2, "", "milliseconds"},
         {{}, A::Run, 0, "", ""},
-        {{"-platform", "offscreen", "--screenshot", "/tmp/x"}, A::Run, 0, "", ""},
+        {{"-platform", "offscreen", "--screenshot", "/tmp/x"}, A::Run, 0, "", "", false, false, "/tmp/x"},
+        {{"--screenshot", "/tmp/x", "--screenshot-delay", "1500"}, A::Run, 0, "", "", false, false, "/tmp/x", 1500},
+        {{"--screenshot-delay", "1500", "--screenshot", "/tmp/x"}, A::Run, 0, "", "", false, false, "/tmp/x", 1500},
+        {{"--screenshot=/tmp/x", "--screenshot-delay=1500"}, A::Run, 0, "", "", false, false, "/tmp/x", 1500},
         {{"--provision", "--whatever"}, A::Provision, 0, "", ""},  // its own options are its own
     };
     for (const auto& c : cases) {
@@ -40,6 +49,14 @@
         e.flush();
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.exitCode, c.exitCode);
+        if (c.action == A::Run) {
+            EXPECT_EQ(line.service, c.service);
+            EXPECT_EQ(line.verbose, c.verbose);
+            EXPECT_EQ(line.screenshotDir, QString::fromUtf8(c.screenshotDir));
+            if (c.screenshotDelayMs >= 0) {
+                EXPECT_EQ(line.screenshotDelayMs, c.screenshotDelayMs);
+            }
+        }
         if (*c.out) {
             EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << out.toStdString();
         }
@@ -53,17 +70,6 @@
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         }
     }
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    const CommandLine shots =
-        ParseCommandLine({"pollsrv", "--screenshot", "/tmp/x", "--screenshot-delay", "1500"}, o, e);
-    EXPECT_EQ(shots.screenshotDir, "/tmp/x");
-    EXPECT_EQ(shots.screenshotDelayMs, 1500);
-    const CommandLine verbose = ParseCommandLine({"pollsrv", "--service", "--verbose"}, o, e);
-    EXPECT_TRUE(verbose.service && verbose.verbose);
-    const CommandLine quiet = ParseCommandLine({"pollsrv", "--service"}, o, e);
-    EXPECT_TRUE(quiet.service && !quiet.verbose);
-    EXPECT_FALSE(ParseCommandLine({"pollsrv"}, o, e).service);
 }
 
 }  // namespace
